The TAKE test command accepts only a number at its real prompt, so a keyword passed through acedCommand to a registered command's prompt goes untested. Give that prompt a Unit option that stands for 1, and check that its spellings work and that an unknown word is refused.

TAKE calls acedGetReal without setting a keyword list for that prompt, and it treats any status other than RTNORM as a failure, logging "no real". A command that offers options at a numeric prompt has a third outcome, RTKWORD. The editor's interface documents this status for a keyword of the last acedInitGet, but TAKE has no way to produce it. Module commands often mix numbers and options at one prompt, so it is worth covering how an argument from acedCommand reaches such a prompt.

I prefer extending TAKE to registering a second command, because the same prompt then has to take both numbers and the keyword. The list is "Unit _Unit", so the word can be given with an underscore or by its abbreviation U. On RTKWORD the command sets r to 1.0 and continues to the normal log line. With a single keyword in the list, RTKWORD already identifies the answer, so I do not read the text back with acedGetInput. The list has to be set immediately before acedGetReal, since it applies to one prompt and the point prompt would otherwise use it up.

Take the point "1,2" followed by "_Unit". Under the present lines the word is no valid real, so the log gets "no real". With the option it gets "1,2,0 1". The point "5,6" followed by the real 2.5 still gives "5,6,0 2.5", because acedInitGet is called with flags 0 and puts no new restriction on numbers. An Enter or a cancel is neither RTNORM nor RTKWORD, so it still ends in "no real".

The test should run several TAKE commands from one argument list, which shows that a keyword consumes exactly one argument and that the next command starts after it. It should also pass a word outside the list and expect RTREJ with "no real" in the log, so that the option does not turn into accepting any text. I leave the wording of the refusal message unchecked, because the status and the log already settle the outcome.

@@ -35,7 +35,13 @@
     got().push_back("no point");
     return;
   }
-  if (acedGetReal("\nReal: ", &r) != RTNORM) {
+  // The keyword Unit stands for a real of 1. The list is set only now, because it serves one prompt
+  // and the point prompt would use it up.
+  acedInitGet(0, "Unit _Unit");
+  const int status = acedGetReal("\nReal: ", &r);
+  if (status == RTKWORD) {
+    r = 1.0;
+  } else if (status != RTNORM) {
     got().push_back("no real");
     return;
   }
@@ -70,6 +76,19 @@
             RTNORM);
   EXPECT_EQ(got(), (std::vector<std::string>{"1,2,3 2.5", "2,3,3 7", "4,5,0 8"}));
   EXPECT_EQ(transcriptText(), "");  // CMDECHO 0 keeps it all off the command line
+}
+
+TEST_F(HostCommands, KeywordAnswersTheRealPrompt) {
+  // The global keyword and the abbreviation each use up one argument, so the next TAKE starts
+  // right after them, and a number is still taken at the same prompt.
+  EXPECT_EQ(acedCommand(RTSTR, "TAKE", RTSTR, "1,2", RTSTR, "_Unit", RTSTR, "TAKE", RTSTR, "3,4",
+                        RTSTR, "U", RTSTR, "TAKE", RTSTR, "5,6", RTREAL, 2.5, 0),
+            RTNORM);
+  EXPECT_EQ(got(), (std::vector<std::string>{"1,2,0 1", "3,4,0 1", "5,6,0 2.5"}));
+  got().clear();
+  // A word that is not in the list is refused.
+  EXPECT_EQ(acedCommand(RTSTR, "TAKE", RTSTR, "1,2", RTSTR, "Foo", 0), RTREJ);
+  EXPECT_EQ(got(), (std::vector<std::string>{"no real"}));
 }
 
 TEST_F(HostCommands, EchoWithCmdecho) {
